The selective-sync clean-up upload test shows that a deselected folder leaves after its waiting file has gone up, but the only thing it expects to survive locally is the sync root directory. A clean-up that also removed files the choice keeps would still pass. The test should also cover a waiting file at the root's own level and require that it stays on disk and in the database.

The test stores one waiting file, a.txt inside "Out", and its closing checks look at the server's copy of that file, at the preparing status and at the existence of `world->root`. The choice is described as keeping only the root's own level, yet no file is placed on that level. The test therefore covers what the choice drops and says almost nothing about what it keeps. That matters because the clean-up deletes local data, and removing too much is the worse mistake.

Suppose the clean-up wrongly removed every item below the root. With the present setup, "Out" disappears as wanted, "/Out/a.txt" has its content on the server, and the root directory exists, so nothing at the end of the test objects. With a kept.txt in the root, the same faulty clean-up leaves no file at that path, and the existence check fails. If it removed only the database row and left the file on disk, the existence and size checks would pass, and the check on the fetched item would fail instead. With a correct clean-up, "Out" goes and kept.txt remains in both places.

I make kept.txt a waiting file too, recorded in the same way as a.txt: no server item, and `persist` called with a null remote container. Apart from their names and contents, the two files then differ only in where they lie relative to the choice, which is the distinction I want to pin down. Linking kept.txt to a server item would need an upload first and would introduce a second difference. A separate test would have to repeat the whole wiring of task status, forwarder and transfer managers for a few checks, so I extend this scenario. Since both files need the same two recording steps, a local lambda holds them. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does today.

Order matters in the setup. a.txt is written before "Out" is stored, so that the folder's recorded modification time is the one after the write, and I leave that sequence alone. kept.txt is written afterwards and does not touch the inside of "Out". The identifier of kept.txt has to be taken during setup, because `world->id` derives it from the path and has nothing to work with if the file is gone.

The new checks belong at the very end, once the wait for the folder's removal is over; checking earlier could miss a removal that happens late. The database read is asserted to succeed before its optional is examined, so a failed read is not mistaken for a kept row. I do not state whether kept.txt reaches the server, because this test is about what stays locally. `SubscribableItem("/", false)` probably treats files directly in the root as chosen, which agrees with the comment on the wiring.

@@ -97,11 +97,21 @@
     const std::string content = "written locally, never sent";
     writeFile(world->root / "Out" / "a.txt", content);
     world->storeLinked(world->root / "Out", *out);
-    auto stored = LocalFileContainer::make(world->root / "Out" / "a.txt", {}, world->root, *world->persistence, true);
-    ASSERT_TRUE(stored) << stored.error().description();
-    ASSERT_TRUE(world->persistence->persist(stored->get(), nullptr, false));
+    const auto storeWaiting = [&](const fs::path& path) {
+        auto stored = LocalFileContainer::make(path, {}, world->root, *world->persistence, true);
+        ASSERT_TRUE(stored) << path.string() << ": " << stored.error().description();
+        ASSERT_TRUE(world->persistence->persist(stored->get(), nullptr, false)) << path.string();
+    };
+    ASSERT_NO_FATAL_FAILURE(storeWaiting(world->root / "Out" / "a.txt"));
+    // "kept.txt" is recorded the same way, but lies at the root's own level,
+    // which the choice keeps: the clean-up has to leave it alone.
+    const auto kept = world->root / "kept.txt";
+    const std::string keptContent = "written locally, still chosen";
+    writeFile(kept, keptContent);
+    ASSERT_NO_FATAL_FAILURE(storeWaiting(kept));
     const auto outId = world->id(world->root / "Out");
     const auto fileId = world->id(world->root / "Out" / "a.txt");
+    const auto keptId = world->id(kept);
 
     // The engine's wiring: the real task status as the queues' task
     // delegate, the selective-sync choice keeping only the root's own level,
@@ -156,6 +166,14 @@
     EXPECT_EQ(server.fileContent(userId, "/Out/a.txt"), content);
     EXPECT_EQ(taskStatus->preparingSyncStatus(), PreparingSyncStatus::stopped);
     EXPECT_TRUE(fs::exists(world->root));
+
+    // What the choice keeps is still there, on disk and in the database,
+    // now that the deselected folder is gone.
+    ASSERT_TRUE(fs::exists(kept)) << "the clean-up removed a file the choice keeps";
+    EXPECT_EQ(fs::file_size(kept), keptContent.size());
+    const auto keptItem = world->persistence->fetchLocalItem(keptId);
+    ASSERT_TRUE(keptItem) << keptItem.error().description();
+    EXPECT_TRUE(keptItem->has_value()) << "the clean-up forgot a file the choice keeps";
 }
 
 } // namespace
